Daily missions are not renewed for a player who comes back on the same day of the year in a later year. The day key saved with the missions matches today's, so missionDayDue reports that no new mission day has begun, and last year's missions and counts are taken for today's. A matching key should count as a new mission day when the remembered date of the last deal lies in an earlier year. Repeated checks on one day, a clock set back, and players without a remembered deal date should get the same answer as today.

missionDayDue compares info.taskDay with dayKey(clock) first and returns false as soon as they are equal. The comment above that line says that an unchanged key settles the question without reading the settings. That does not hold, because a day key is only the local day of the year, from 1 to 366, and it comes back every year. The date that would tell the two years apart is kept under kMissionDateKey, but it is consulted only when the keys differ.

Take a last deal on 10 March 2025, when the day key is 69. On 10 March 2026 the key is 69 again, so the present code returns false and the missions of the year before stay. The player has to wait until 11 March for new ones. With the new check the remembered date is 365 days old, so the answer is true. For a second look on the day of the deal itself, the difference is 0 and the answer remains false.

The early return has to stay a special case, because an equal key normally does mean that today's missions are held. I therefore keep the comparison and let a small helper, keyCameRound, answer for equal keys. It reads the remembered date and compares it with localDateNumber(clock), which counts whole days since 0001-01-01 and never repeats. The path for different keys, including the log line about a clock that is behind, does not change.

The simplest alternative is to drop the key comparison and rely on dayAfterLast alone. I decide against it because the record and the settings are stored separately and can disagree. If the settings lack the date, dayAfterLast probably answers NewDay, and a player who already holds today's missions would be dealt a second set. The same would happen if an older settings file came back with a date from last week while the record carries today's key. An equal key deserves to be trusted unless the date clearly contradicts it.

That is why the helper asks for at least 365 days and not merely for a later date. Moving from one day of the year to the same day number in the next year takes exactly the length of the first year, so 365 or 366 days. Key 70 shows both: it falls on 11 March 2023 and 10 March 2024, which are 365 days apart, and then on 11 March 2025, which is 366 days later. No real repeat can be closer than 365 days, and any smaller gap means that the two stores disagree, in which case the key wins as it does now.

The remaining edge cases follow from the same subtraction. A missing date reads as 0, and the helper treats anything not above 0 as no date, so the key decides alone as before. This also keeps the subtraction free of overflow for a damaged negative value. A clock set back by a year gives a negative difference and still deals nothing. The key and the date come from two separate clock reads, and if midnight falls between them the difference for missions dealt that day is only 1, which is also harmless.

The signature stays as it is, so the callers need no change. TaskPage calls rememberMissionDay, and once today's date is stored the helper returns false, so the repeated key renews the missions once and not on every look. TaskPage also asks with quiet set to true about once a second, and the extra cost there is one lookup in the in-memory settings plus one more clock read. The comment on the declaration in the header still describes a new day as always needing a differing key, and it should be brought into line separately.

A test should store the date with rememberMissionDay, set taskDay to that day's key, and move the clock to the same key one year later, expecting true. Remembering the new date should then turn the answer to false. I would also pin down the 366-day step out of a leap year, the equal key with no stored date, the equal key with a date a week old, and the clock set back by a year. All but the first of these four expect false.

@@ -2,7 +2,9 @@
  * Holds the arithmetic of the daily missions and the checks on their saved values. The functions
  * keep no state of their own; they work on the record, list or settings handed in and log what
  * they find wrong. The price and pack rules cope with bad counts themselves, but code that indexes
- * the catalogue by mission kind relies on checkHeldMissions having passed.
+ * the catalogue by mission kind relies on checkHeldMissions having passed. Whether a mission day
+ * is over goes by the day key and by the remembered date of the last deal together, as the key
+ * alone repeats every year.
  */
 #include "game/missions/MissionRules.h"
 
@@ -18,6 +20,21 @@
 
 namespace tarnvale {
 namespace {
+
+/// The fewest days after which a day key can come back: the length of a common year.
+constexpr int32_t kKeyRepeatDays = 365;
+
+/// For a day key equal to that of the held missions: whether it has come round again in a later
+/// year, so that the missions are not today's after all.
+bool keyCameRound(const engine::SettingsStore& settings, const engine::LocalClock& clock) {
+  const int32_t lastDeal = settings.getInt(kMissionDateKey, 0);
+  // Without a remembered date nothing speaks against the key, and the missions count as today's.
+  if (lastDeal <= 0) return false;
+  // The same key in the next year is 365 or 366 days away. A smaller gap is no repeat: the
+  // settings are then older than the record, and the record's key is the one to trust. A clock set
+  // back gives a negative gap.
+  return localDateNumber(clock) - lastDeal >= kKeyRepeatDays;
+}
 
 /// Clamps `field` into lo..hi with one log line; true when it changed.
 bool keepInRange(int32_t& field, int32_t lo, int32_t hi, const char* what) {
@@ -87,9 +104,10 @@
 
 bool missionDayDue(const TimeInfo& info, const engine::SettingsStore& settings, const engine::LocalClock& clock,
                    bool quiet) {
-  // An unchanged day key settles it without reading the settings; a different key alone is not
-  // enough, as the clock may have been set back.
-  if (info.taskDay == dayKey(clock)) return false;
+  // An unchanged day key means that today's missions are held, unless a year or more has passed
+  // since they were dealt: 10 March 2025 and 10 March 2026 both have the key 69.
+  if (info.taskDay == dayKey(clock)) return keyCameRound(settings, clock);
+  // A different key alone is not enough either, as the clock may have been set back.
   const DayAfterLast day = dayAfterLast(settings, kMissionDateKey, clock);
   if (day == DayAfterLast::NewDay) return true;
   if (day == DayAfterLast::ClockBehind && !quiet)
@@ -98,6 +116,8 @@
   return false;
 }
 
+// The date kept here also ends the renewal on a repeated day key: once it is today's, missionDayDue
+// answers false for the rest of the day.
 void rememberMissionDay(engine::SettingsStore& settings, const engine::LocalClock& clock) {
   rememberToday(settings, kMissionDateKey, clock);
 }
